When several open connections find their databases held by another program, one flush of the pending rows waits out the full lock wait for each of them in turn. With three held databases and a wait of 30 seconds, the program hangs for a minute and a half, even while it is exiting.

The connections of one flush should share a single lock wait. A later connection should still get a short wait, so that a brief lock does not cost it its rows. If the user gives a wait up, later connections should get only that short wait. A flush with one open connection must wait as it does today.

The cause is in how waitForOtherProgram measures its time. It is SQLite's busy handler, so SQLite calls it again and again while a lock is held, and attempt 0 marks the start of a new wait. At that moment the thread-local started is set to now. The handler refuses once now - started reaches limit, and limit is simply w.wait. It does not know whether another wait has ended just before.

That is right for a single statement, but flushConnections is a loop over r.open that commits the batch of each connection in turn. Every commit that meets a lock begins at attempt 0 and gets the whole lock wait again. The time the caller spends is therefore the lock wait multiplied by the number of held databases. Nobody who sets a lock wait of 30 seconds expects that from one call.

The exit path feels it most. flushAllConnections calls flushConnections(false) and swallows the YubinError, because nobody is left to tell. Someone who closes the program while other programs hold its databases sees a process that will not end. Engine.h also promises a flush before a message box and at every event processing, and a multiplied wait there is just as unwelcome.

I want the pass itself to own the lock wait. A small object, FlushWaits, lives on the stack of flushConnections for the length of the loop and is reachable from the busy handler of the same thread. The handler tells it how long the present wait has lasted and asks it for the limit. Outside a pass there is no such object and the limit stays w.wait, so an ordinary statement waits exactly as before.

A thread-local pointer is the natural channel here. The busy handler already reads one, waitStop, and the file restores that pointer to its outer value when the owning object ends. A field in the shared wait settings would be wrong, because a reader on another thread would then have its own waits shortened by a flush it has nothing to do with.

The simplest alternative is to lower the lock wait with setLockWait for the duration of the pass. That also changes a process-wide setting under other threads, and it would have to be recomputed before each connection. Another is to try every connection without waiting first and then return to the held ones. That depends on a failed commit leaving its batch intact for a second try, which is decided in commitBatch and would still have to be checked. I prefer a design that commits each connection once, in the present order.

The accounting separates earlier connections from the present one. nextConnection adds what the previous connection waited to spent_, and limit subtracts only spent_ from the lock wait. The first connection therefore sees spent_ at zero and gets the lock wait unchanged, even if its commit waits more than once. Time spent writing a commit is not counted, since only the handler reports to the pass. The last sleep before a lock comes free is not counted either, because the handler is not called again. The longest step is 100 ms, so this error is small against a wait of seconds.

Sharing strictly would be unfair to later connections. If the first database is held for good, the second would get nothing, and a lock lasting a few milliseconds would make its commit fail. So a later wait gets at least kLeastFlushWait, one second, or the lock wait itself when that is shorter. A consequence I like is that with a lock wait of one second or less, every connection has the same limit as today, unless it is zero, in which case there is no wait at all either way.

Take three connections whose databases all stay held, with a lock wait of 30000 ms. Under the present lines, each of the three waits gets a limit of 30000 ms, and the pass takes about 90 seconds. With the shared wait, the first gets 30000 ms, and the handler's final call records at least that much. The remainder is then zero or less, so the second and third get 1000 ms each. The pass ends after about 32 seconds.

Now suppose that the first database comes free after 12 seconds and the second stays held. Today the second may wait another 30 seconds. With the shared wait it gets about 18 seconds, what is left of the 30. The cost is real: a second lock that would have ended after 25 seconds is now given up, and its commit fails with LockedByOtherUser. The loop still goes on to the remaining connections and raises the first failure after the pass. I accept this, because the lock wait is meant to bound how long the caller stands still, and Engine.h speaks of waiting up to it.

The wait tick needs a decision too. When it returns false, the present statement fails at once. If the pass then offered the next held connection all the remaining time, the user would have to give up once per database. So a refusal marks the pass as given up, and later connections get only the short wait. The tick is still asked during that wait, so one that keeps answering false ends it at its first question, as it does now.

Waits caused by our own readers pass through the same limit. For the first kOwnReadersGrace of such a wait, the handler sleeps in fine steps and returns before the tick is asked. The short wait has to be longer than that grace period, otherwise a flush could give up before anybody was told. The two values are 1000 ms and 200 ms today, and a static_assert keeps that order if either one changes.

The type of limit changes from milliseconds to the clock's own duration, because what remains of a shared wait is rarely a whole number of milliseconds. The comparison with now - started and the shortening of the last sleep work on that type without rounding. The stop flag keeps its place ahead of the settings and the limit, so a handler call that finds it set does not touch the pass at all. FlushWaits also restores the outer pointer in its destructor, which keeps the handler correct if an exception leaves the loop.

A test should hold two databases from outside, set a lock wait of about two seconds and time flushConnections(false). It should raise LockedByOtherUser after roughly three seconds, not four. A second test should release the second database a few hundred milliseconds after the first connection fails, and check that its row is stored. A third can use a tick that refuses only once, and check that the second held connection ends after about a second. A single held connection should keep its full wait, which guards the common case.

@@ -74,22 +74,82 @@
 // The step of a wait that our own readers may cause (OwnReaders).
 constexpr auto kOwnReadersStep = std::chrono::microseconds(250);
 
-// SQLite's busy handler: waits in growing steps up to the lock wait, reporting its start.
+// What a wait of a flush gets at least, when the connections before it have used up the lock
+// wait: enough for a program that only commits, and little to lose to one that holds its
+// lock for good. (Never more than the lock wait itself.)
+constexpr std::chrono::milliseconds kLeastFlushWait{1000};
+// A wait that our own readers may cause is told to nobody at first: a flush must not give up
+// before it has told of its wait.
+static_assert(kLeastFlushWait > kOwnReadersGrace);
+
+// The waits of one pass over the open connections (flushConnections), for the life of the
+// object: together they last about one lock wait, however many of the databases are held by
+// other programs. The first connection that waits may use all of it, the later ones what is
+// left, but at least kLeastFlushWait each. The busy handler finds the pass of its thread
+// through current(); the waits of other threads are not touched.
+class FlushWaits {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    FlushWaits() : outer_(current_) { current_ = this; }
+    ~FlushWaits() { current_ = outer_; }
+    FlushWaits(const FlushWaits&) = delete;
+    FlushWaits& operator=(const FlushWaits&) = delete;
+
+    // The pass the calling thread is in; nullptr outside one.
+    static FlushWaits* current() { return current_; }
+
+    // The pass goes on to its next connection: what the one before waited is spent.
+    void nextConnection() {
+        spent_ += waited_;
+        waited_ = Clock::duration::zero();
+    }
+
+    // The present connection's wait has lasted this long. Told at every step of the wait, so
+    // that only its last sleep (100 ms at most) goes uncounted.
+    void noteWaited(Clock::duration waited) { waited_ = std::max(waited_, waited); }
+
+    // The wait tick gave a wait up: the later connections get the least wait only.
+    void giveUp() { givenUp_ = true; }
+
+    // How long a wait of the present connection may last, out of the lock wait `wait`. What
+    // the connection itself has waited does not count: the first one gets all of `wait`.
+    Clock::duration limit(std::chrono::milliseconds wait) const {
+        const Clock::duration least = std::min(wait, kLeastFlushWait);
+        if (givenUp_) return least;
+        const Clock::duration left = wait - spent_;
+        return std::max(least, left);
+    }
+
+  private:
+    inline static thread_local FlushWaits* current_ = nullptr;
+
+    FlushWaits* outer_;
+    Clock::duration spent_{};   // by the connections before the present one
+    Clock::duration waited_{};  // by the present one
+    bool givenUp_ = false;
+};
+
+// SQLite's busy handler: waits in growing steps up to the lock wait (in a flush, up to what
+// the connections before have left of it: FlushWaits), reporting its start.
 int waitForOtherProgram(void*, int attempt) {
     using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point started;
     const Clock::time_point now = Clock::now();
     if (attempt == 0) started = now;
     if (waitStop != nullptr && waitStop->load(std::memory_order_relaxed)) return 0;
+    FlushWaits* const pass = FlushWaits::current();
+    if (pass != nullptr) pass->noteWaited(now - started);
     WaitSettings& w = waitSettings();
     WaitReporter reporter;
     WaitTick tick;
-    std::chrono::milliseconds limit;
+    Clock::duration limit;
     bool quiet = false;
     {
         std::lock_guard lock(w.mutex);
         const bool own = std::this_thread::get_id() == w.reporterThread;
         limit = w.wait;
+        if (pass != nullptr) limit = pass->limit(w.wait);
         if (now - started >= limit) return 0;
         // Most likely a piece that a reader of this process is reading, or a commit of its
         // writer: over within a millisecond or so, and nothing to tell the user of.
@@ -112,7 +172,11 @@
         std::this_thread::sleep_for(kOwnReadersStep);
         return 1;
     }
-    if (!KeepWaiting(tick)) return 0;
+    if (!KeepWaiting(tick)) {
+        // Whoever gives up one wait of a flush is not to sit through the next in full.
+        if (pass != nullptr) pass->giveUp();
+        return 0;
+    }
     static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int kLast = static_cast<int>(std::size(kSteps)) - 1;
     const auto step = std::chrono::milliseconds(kSteps[std::min(attempt, kLast)]);
@@ -278,7 +342,10 @@
         std::lock_guard lock(r.mutex);
         // Set anew before the pass: a batch begun meanwhile lowers it again.
         nextBatchDue.store(kNoBatchDue, std::memory_order_release);
+        // The connections share one lock wait: several held databases do not add up.
+        FlushWaits waits;
         for (Connection::Impl* impl : r.open) {
+            waits.nextConnection();
             std::lock_guard connectionLock(impl->mutex);
             try {
                 if (!impl->isOpen()) continue;
@@ -301,7 +368,9 @@
     try {
         flushConnections(false);
     } catch (const YubinError&) {
-        // The exit paths have nobody to tell; the rows already committed stay.
+        // The exit paths have nobody to tell; the rows already committed stay. Databases that
+        // other programs hold delay the exit by about one lock wait in all (FlushWaits), and
+        // by kLeastFlushWait for each further one when that is spent.
     }
 }
 
